The endpoint tests accept results that are only partly right. The stub reply carries an application name, deploy numbers, a verified flag, a variable key, core counts and an email, but the rows compare nothing except the first ID, so a lost value passes unnoticed. The row for deployment logs is weaker still: it reports a failed call as "bad" without the reason, and it reads the first line of a list that may be empty. Those results should be compared in full, and a failed, absent, empty or filled log listing should be distinguishable.

The table in MethodsPathsBodiesAndEnvelopes does two jobs. It checks the request that a call sends, and it checks what the client makes of the reply. The request side compares the method, the target and the body. The reply side is much thinner, because most rows reduce the result to one ID before comparing it.

The stub body shows what gets lost. It sends "deploy_number":7 for dep-1, the name "web" for app-2, "verified":true for dom-1, "env_key":"K" for ev-1 and "cores":2 for it-1. The rows for these records expect just "dep-1", "app-2", "dom-1", "ev-1" and "it-1". The reply therefore contains values that were presumably put there to be read back, and no row looks at them.

Take ListDeployments with a limit of 10. If deploy_number stopped being decoded, the record would hold 0 instead of 7. The row would still get "dep-1", which is what it expects, so it would pass. When the whole list is compared, the text contains "deploy_number":0 where 7 is expected, and the row fails with both texts printed.

The log row has a different fault. Its lambda evaluates r && *r and then calls front() on the list. That condition rules out a failed call and an absent list, but not a list that is present and empty. For {"logs":[]} the condition is true, and front() on an empty vector is undefined behaviour. The fixed reply has one log line, so this does not happen today, but the test would misbehave in exactly the situation where it should report a mismatch.

The same lambda also discards the reason for a failure. A 401 reply with the message "invalid token" ends as "bad", and so does a reply without any logs. IdOf already turns a failure into "error: " plus its text, so that the mismatch explains itself. The log row should be held to the same standard.

I could patch the lambda with an empty() check and an error branch, and add hand-written member comparisons to the other rows. That would give each record type its own small formatter, and each formatter could again forget a member. The records already have a table-driven ToJSON, which also accepts a list that may be absent, and base::json::Compact turns the value tree into a string. One template over base::Result can therefore serve single records and lists alike, and I call it JsonOf to match IdOf.

JsonOf returns "error: " plus the text for a failure and the compact JSON of the value otherwise. An absent list becomes null and an empty one becomes [], so the two states stay distinct without any special handling. It never reaches into a list, so the front() problem disappears together with the lambda that had it.

Using JSON for the comparison has a limit that I accept. Encoding and decoding share one field table, so a key misspelled in that table would be wrong in both directions. The comparison still catches this, because the expected texts are literals in the test: the misspelled key would not match the one in the literal, and the value sent under the right key would not have been read.

The expected texts have to follow the omit rules of the records. A Deployment always writes its status, deploy_number and created_at, even when they are empty, while an absent updated_at is left out. A zero time is written as "0001-01-01T00:00:00Z". An Application writes gen, instance_amount and both times but drops an empty uuid and region_name. Domain writes verified even when it is false, so dom-2 reads "verified":false. EnvVariable keeps an empty env_val, and InstanceType drops a ram of zero.

The application text is used by two rows and the deployment text by three, so both become named constants next to the helper. The other expected texts are short and used once, so they stay in their rows, where they can be read beside the call. Rows whose reply holds nothing but an ID, such as CreateDeployment with dep-2, keep their present helper, because a full text there would mostly repeat defaults.

A list with a single record cannot show that the rest of a list survives. I give the deployments a second record, dep-0 with number 6, and the logs a second line with the body "bye", the level "warn" and the time "later". The rows then also notice a dropped tail or a changed order. The new log line sets log_level, so that member is covered in its present form, while the first line covers its omission.

The first log line keeps the time "whenever". That value shows that the time is carried as text and not parsed as a date, and the JSON text still contains it unchanged. The old result "hello@whenever" becomes an object with body and created_at, so nothing that the row checked before is lost. The comment about the time moves to the row, because the lambda body that held it is gone.

The states of a log listing also deserve a test of their own, since the shared reply can only produce the filled one. I send {} and {"logs":null}, which should both give null, then {"logs":[]}, which should give [], and {"logs":[{}]}, which should give one line with an empty body and an empty time. A 401 should give "error: API 401: invalid token". The handler captures its case by value, because it stays installed after the loop has ended. Each case also expects exactly one request: Reset clears the record of requests, a successful reply needs no second attempt, and the client's retry policy covers 429 and 5xx but not 401.

None of this asks for new behaviour from the client. The methods, targets and request bodies in the table keep their values, and the full texts contain the IDs that the rows compared before. The risk lies in the expected literals, mainly in key order and in which empty members are written. I take both from the record tables rather than from a guess, and a mismatch would show both texts side by side.

@@ -3,8 +3,9 @@
  * call sends, and the value or error it makes of the reply. The tests share the stub behind
  * HttpFake::Plain(), so each installs its own handler with Reset before calling the client, and
  * that handler answers the calls that follow. Clients come from StubClient, and the helpers
- * FirstId, IdOf and Done flatten results to a string, which lets one table cover lists, single
- * records and calls that return only an error.
+ * FirstId, IdOf, JsonOf and Done flatten results to a string, which lets one table cover lists,
+ * single records and calls that return only an error. JsonOf keeps the whole value and serves the
+ * replies that carry more than an ID.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
 // One body that carries every envelope member; each endpoint reads its own.
 const char* kAll = R"({
   "applications": [{"id":"app-1"}], "application": {"id":"app-2","name":"web"},
-  "deployments": [{"id":"dep-1","deploy_number":7}], "deployment": {"id":"dep-2"},
-  "logs": [{"body":"hello","created_at":"whenever"}],
+  "deployments": [{"id":"dep-1","deploy_number":7}, {"id":"dep-0","deploy_number":6}],
+  "deployment": {"id":"dep-2"},
+  "logs": [{"body":"hello","created_at":"whenever"},
+           {"body":"bye","log_level":"warn","created_at":"later"}],
   "domains": [{"id":"dom-1","verified":true}], "domain": {"id":"dom-2","name":"x.example"},
   "env_variables": [{"id":"ev-1","env_key":"K"}], "env_variable": {"id":"ev-2"},
   "instance_types": [{"id":"it-1","cores":2}], "regions": [{"id":"reg-1"}], "projects": [{"id":"prj-1"}],
@@ -64,6 +67,26 @@
 std::string IdOf(const base::Result<T>& r) {
     return r ? r->ID : "error: " + r.error().Text();
 }
+
+// Gives the whole value as compact JSON, so that a comparison covers all records and their members
+// and not the first ID alone. An absent list gives "null" and an empty one "[]", which FirstId
+// can't tell apart. A failure becomes text as in IdOf.
+template <typename T>
+std::string JsonOf(const base::Result<T>& r) {
+    if (!r) return "error: " + r.error().Text();
+    return base::json::Compact(ToJSON(*r));
+}
+
+// What JsonOf gives for the "application" and the "deployments" of kAll, which several rows
+// expect. Members that the reply leaves out appear with their defaults, unless their record omits
+// them when empty.
+const char* const kWebApplication =
+    R"({"id":"app-2","name":"web","slug":"","status":"","state":"","gen":0,)"
+    R"("deployment_strategy":"","instance_amount":0,)"
+    R"("created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})";
+const char* const kDeployments =
+    R"([{"id":"dep-1","status":"","deploy_number":7,"created_at":"0001-01-01T00:00:00Z"},)"
+    R"({"id":"dep-0","status":"","deploy_number":6,"created_at":"0001-01-01T00:00:00Z"}])";
 
 // The test is the other way round from a Result: an Error that converts to true is the failure, an
 // empty one is success.
@@ -98,39 +121,38 @@
     } cases[] = {
         {[&] { return FirstId(c.ListApplications(kBg)); }, "GET", "/v1/applications?page=1", "",
          "app-1"},
-        {[&] { return IdOf(c.GetApplication(kBg, "a/b")); }, "GET", "/v1/applications/a%2Fb", "",
-         "app-2"},
-        {[&] { return IdOf(c.CreateApplication(kBg, acp)); }, "POST", "/v1/applications",
-         R"({"name":"web"})", "app-2"},
+        {[&] { return JsonOf(c.GetApplication(kBg, "a/b")); }, "GET", "/v1/applications/a%2Fb",
+         "", kWebApplication},
+        {[&] { return JsonOf(c.CreateApplication(kBg, acp)); }, "POST", "/v1/applications",
+         R"({"name":"web"})", kWebApplication},
         {[&] { return Done(c.DeleteApplication(kBg, "app 1")); }, "DELETE",
          "/v1/applications/app%201", "", "done"},
-        {[&] { return FirstId(c.ListDeployments(kBg, "a1", 10)); }, "GET",
-         "/v1/applications/a1/deployments?limit=10", "", "dep-1"},
-        {[&] { return FirstId(c.ListDeployments(kBg, "a1", 0)); }, "GET",
-         "/v1/applications/a1/deployments", "", "dep-1"},
-        {[&] { return FirstId(c.ListDeployments(kBg, "a1", -3)); }, "GET",
-         "/v1/applications/a1/deployments", "", "dep-1"},
+        {[&] { return JsonOf(c.ListDeployments(kBg, "a1", 10)); }, "GET",
+         "/v1/applications/a1/deployments?limit=10", "", kDeployments},
+        {[&] { return JsonOf(c.ListDeployments(kBg, "a1", 0)); }, "GET",
+         "/v1/applications/a1/deployments", "", kDeployments},
+        {[&] { return JsonOf(c.ListDeployments(kBg, "a1", -3)); }, "GET",
+         "/v1/applications/a1/deployments", "", kDeployments},
         {[&] { return IdOf(c.CreateDeployment(kBg, "a1", dcp)); }, "POST",
          "/v1/applications/a1/deployments", "{}", "dep-2"},
-        {[&] {
-             // The result is tested before the list inside it, because either may be missing. The
-             // time "whenever" must come back as it was sent, which shows that it is carried as
-             // text and not parsed as a date.
-             auto r = c.GetDeploymentLogs(kBg, "a1", "d?1");
-             return r && *r ? (*r)->front().Body + "@" + (*r)->front().CreatedAt
-                            : std::string("bad");
-         },
-         "GET", "/v1/applications/a1/deployments/d%3F1/logs", "", "hello@whenever"},
-        {[&] { return FirstId(c.ListDomains(kBg, "a1")); }, "GET", "/v1/applications/a1/domains",
-         "", "dom-1"},
-        {[&] { return IdOf(c.AddDomain(kBg, "a1", "x.example")); }, "POST",
-         "/v1/applications/a1/domains", R"({"name":"x.example"})", "dom-2"},
+        // The time "whenever" must come back as it was sent, which shows that it is carried as
+        // text and not parsed as a date.
+        {[&] { return JsonOf(c.GetDeploymentLogs(kBg, "a1", "d?1")); }, "GET",
+         "/v1/applications/a1/deployments/d%3F1/logs", "",
+         R"([{"body":"hello","created_at":"whenever"},)"
+         R"({"body":"bye","log_level":"warn","created_at":"later"}])"},
+        {[&] { return JsonOf(c.ListDomains(kBg, "a1")); }, "GET", "/v1/applications/a1/domains",
+         "", R"([{"id":"dom-1","name":"","verified":true}])"},
+        {[&] { return JsonOf(c.AddDomain(kBg, "a1", "x.example")); }, "POST",
+         "/v1/applications/a1/domains", R"({"name":"x.example"})",
+         R"({"id":"dom-2","name":"x.example","verified":false})"},
         {[&] { return Done(c.VerifyDomain(kBg, "a1", "dom;2")); }, "POST",
          "/v1/applications/a1/domains/dom%3B2/verify", "", "done"},
         {[&] { return Done(c.RemoveDomain(kBg, "a1", "dom-2")); }, "DELETE",
          "/v1/applications/a1/domains/dom-2", "", "done"},
-        {[&] { return FirstId(c.ListEnvVariables(kBg, "a1")); }, "GET",
-         "/v1/applications/a1/env_variables", "", "ev-1"},
+        {[&] { return JsonOf(c.ListEnvVariables(kBg, "a1")); }, "GET",
+         "/v1/applications/a1/env_variables", "",
+         R"([{"id":"ev-1","env_key":"K","env_val":""}])"},
         {[&] { return IdOf(c.CreateEnvVariable(kBg, "a1", evp)); }, "POST",
          "/v1/applications/a1/env_variables", R"({"env_key":"K","env_val":"v","buildtime":true})",
          "ev-2"},
@@ -146,8 +168,8 @@
          "/v1/applications/a1/domains/%2E%2E", "", "done"},
         {[&] { return Done(c.DeleteEnvVariable(kBg, "..", "...")); }, "DELETE",
          "/v1/applications/%2E%2E/env_variables/%2E%2E%2E", "", "done"},
-        {[&] { return FirstId(c.ListInstanceTypes(kBg)); }, "GET", "/v1/instance_types", "",
-         "it-1"},
+        {[&] { return JsonOf(c.ListInstanceTypes(kBg)); }, "GET", "/v1/instance_types", "",
+         R"([{"id":"it-1","name":"","cores":2}])"},
         {[&] { return FirstId(c.ListRegions(kBg)); }, "GET", "/v1/regions", "", "reg-1"},
         {[&] { return FirstId(c.ListProjects(kBg)); }, "GET", "/v1/projects", "", "prj-1"},
         {[&] { return FirstId(c.ListIntegrations(kBg)); }, "GET", "/v1/integrations?page=1", "",
@@ -160,7 +182,8 @@
          "/v1/container_registries?page=1", "", "cr-1"},
         {[&] { return FirstId(c.ListBuildpackBuilders(kBg)); }, "GET",
          "/v1/buildpack_builders?page=1", "", "bp-1"},
-        {[&] { return IdOf(c.WhoAmI(kBg)); }, "GET", "/v1/user", "", "usr-1"},
+        {[&] { return JsonOf(c.WhoAmI(kBg)); }, "GET", "/v1/user", "",
+         R"({"id":"usr-1","email":"me@example.com"})"},
     };
     // Starts at zero, so the stub's record of requests has to be empty after the Reset above.
     size_t seen_before = 0;
@@ -216,6 +239,34 @@
     EXPECT_EQ(base::json::Compact(ToJSON(*p)), "[]");
 }
 
+// A log listing can fail, come without a list, come with an empty list or hold lines. Each of
+// these outcomes has a text of its own, so none can be taken for another.
+TEST(Endpoints, LogListingOutcomesStayApart) {
+    struct Case {
+        int status;
+        std::string body, result;
+    } cases[] = {
+        {200, "{}", "null"},
+        {200, R"({"logs":null})", "null"},
+        {200, R"({"logs":[]})", "[]"},
+        // A line without members is still a line.
+        {200, R"({"logs":[{}]})", R"([{"body":"","created_at":""}])"},
+        {401, R"({"error":"invalid token"})", "error: API 401: invalid token"},
+    };
+    sys::FakeClock clock;
+    const Client c = StubClient(clock);
+    for (const auto& k : cases) {
+        // Captured by value, since the handler stays installed after the cases are gone.
+        HttpFake::Plain().Reset([k](const httplib::Request&, httplib::Response& res) {
+            res.status = k.status;
+            res.set_content(k.body, "application/json");
+        });
+        EXPECT_EQ(JsonOf(c.GetDeploymentLogs(kBg, "a1", "d1")), k.result) << k.body;
+        // Neither a success nor a 401 is a reason to send the request again.
+        EXPECT_EQ(HttpFake::Plain().requests().size(), 1u) << k.body;
+    }
+}
+
 TEST(Endpoints, ErrorsComeBackUnchanged) {
     HttpFake::Plain().Reset([](const httplib::Request&, httplib::Response& res) {
         res.status = 401;
